The in-process test of the window program's command line compares what was read: the action, the refusal, the file and the toolkit arguments. It does not check how the program then answers. A wrong exit status, or help text sent to standard error, would pass there.

For each command line in that test, we want the answer checked too: its exit status, and which output carries the text. It should also be settled that a full standard output fails a request for help, but changes nothing for a refused option or for a window about to open.

The loop over the `ReadCase` entries calls `read(c.given)` and compares the members of the resulting `WindowCommandLine`. For a case that is not refused, it ends with `line.file` and `line.toolkit_arguments`. Nothing in the loop asks what the program does with that result, so the step from an action to an exit status and a text is not tested at this point.

That step has a function of its own. The command line header declares `answer_without_window`, which takes the command line and two descriptors. It puts help or version on the first and a refusal as one line on the second, and returns the exit status, or `nullopt` when the window is to open. Because the descriptors are parameters, a test can call it directly without touching the real standard output of the test process.

The other way is to start the program as a child for each command line. That suits a check of the whole start, but a child that is told to open a window goes on to look for a display, so it cannot show cleanly that there was nothing to answer. The direct call shows exactly that, as an empty optional. It also costs no process per case, so every entry of the existing table can go through it.

I therefore want a small helper, `answer`, which returns the status and both texts in a struct `Answer`. It captures the texts in two files from `std::tmpfile`. A pipe would be the obvious alternative, but nobody reads from it while the function is writing, so a text longer than the pipe's buffer would block the test. An unnamed file has no such limit and disappears when it is closed. If `std::tmpfile` returns a null pointer, the helper records a failure and returns an empty `Answer` instead of passing the null pointer to `fileno`.

The function writes through the descriptor while the helper reads through the `FILE`, so the order matters. The helper calls `answer_without_window` first, and only then rewinds and reads each file to its end. The members of the returned `Answer` are initialized from left to right, and the status is already stored in a variable, so both files are read after all writing is done.

In the loop, the expectation follows from the action that each case already names, so the table needs no new column. For `open_window` the status must be empty and both texts must be empty. For `refuse` the status must be `window_exit_bad_arguments`, standard output must stay empty, and standard error must hold one line that contains `c.refusal`. For the remaining actions the status must be `window_exit_ok`, with nothing on standard error.

For the content of help and version I check the opening words rather than the full text, because a comparison with the complete help would break with every reworded option. The short and the long help share their opening, so that check alone would not tell them apart. What separates them is whether `-platform` occurs: it must be there for `help_all`, and must be absent for `help` and `version`.

Take `--bogus` as an example. With the present loop, such a case would be compared by its action, `refuse`, and its refusal, and then it is finished. With the new checks, its status must also be 2, its standard output empty, and its one line on standard error must contain the refusal. For `c.json` alone, the present loop stops after the file name and the toolkit arguments. The new checks also require that no status is returned and nothing is written.

A full disk needs its own test, since the loop always captures into files that accept the text. The helper takes an optional `out_fd` for this, and I pass it a descriptor for `/dev/full`, where every write fails for lack of space. `--help` must then give `window_exit_failure`, which is 1, and a single line on standard error that names the failed output. I compare only the start of that line, because the rest is the system's reason. The two other inputs are the edge cases: `--bogus` must still give 2 and `c.json` must still give no status, because neither has anything to write to standard output. An implementation that probed the output too early would fail there.

The German openings I expect rest on the in-process texts being German, which the display refusal checked in this same process probably confirms. Apart from the helper, the checks in the loop and the new test, two small things have to change: `<cstdio>` is needed for the temporary files, and the comment at the top, which says that the command line is read in-process, must say that it is answered there as well. The existing comparisons stay as they are.

@@ -1,5 +1,5 @@
 // The window program's start, up to the point where it needs a display: its command
-// line (read in-process), and the program itself run as a child with an environment
+// line (read and answered in-process), and the program itself run as a child with an environment
 // of the test's making, with and without a display. It never opens a window: every
 // case ends before, with one line on standard error or the help.
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,6 +33,36 @@
 WindowCommandLine read(const std::vector<std::string_view> &given)
 {
     return read_window_command_line(given);
+}
+
+struct Answer {
+    std::optional<int> status; // empty when the window is to open
+    std::string out;
+    std::string err;
+};
+
+// Answers `line` in this process and reads back what was written. Standard output goes to `out_fd`
+// when one is given; `out` then stays empty.
+Answer answer(const WindowCommandLine &line, int out_fd = -1)
+{
+    // Unnamed files rather than pipes: a long text cannot block for want of a reader.
+    std::FILE *const out = std::tmpfile();
+    std::FILE *const err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    const std::optional<int> status =
+        answer_without_window(line, out_fd < 0 ? ::fileno(out) : out_fd, ::fileno(err));
+    const auto take = [](std::FILE *file) {
+        std::string text;
+        std::rewind(file);
+        for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+            text += static_cast<char>(byte);
+        std::fclose(file);
+        return text;
+    };
+    return {status, take(out), take(err)};
 }
 
 struct ReadCase {
@@ -112,11 +143,47 @@
             EXPECT_EQ(line.file, c.file);
             EXPECT_EQ(line.toolkit_arguments, c.toolkit);
         }
+        // The answer follows from the action: its status, and the output that carries the text.
+        const Answer told = answer(line);
+        if (c.action == Action::open_window) {
+            EXPECT_FALSE(told.status.has_value());
+            EXPECT_EQ(told.out + told.err, "");
+        } else if (c.action == Action::refuse) {
+            EXPECT_EQ(told.status, window_exit_bad_arguments);
+            EXPECT_EQ(told.out, "");
+            EXPECT_EQ(lines_of(told.err).size(), 1U) << told.err;
+            EXPECT_NE(told.err.find(c.refusal), std::string::npos) << told.err;
+        } else {
+            EXPECT_EQ(told.status, window_exit_ok);
+            EXPECT_EQ(told.err, "");
+            EXPECT_TRUE(told.out.starts_with(c.action == Action::version
+                                                 ? "kallistor " KALLISTOR_VERSION "\n"
+                                                 : "Aufruf: kallistor [OPTIONEN] [DATEI]\n"))
+                << told.out;
+            // Only the long help tells Qt's options.
+            EXPECT_EQ(told.out.find("-platform") != std::string::npos,
+                      c.action == Action::help_all);
+        }
     }
     // These two members carry what the command line says about the display, with one dash or two.
     EXPECT_EQ(read({"-platform", "offscreen"}).platform, "offscreen");
     EXPECT_TRUE(read({"--display", ":1"}).display_given);
     EXPECT_FALSE(read({"-platform", "xcb"}).display_given);
+}
+
+TEST(WindowCommandLine, AFullDiskFailsOnlyWhatGoesToStandardOutput)
+{
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const Answer help = answer(read({"--help"}), full);
+    EXPECT_EQ(help.status, window_exit_failure);
+    EXPECT_EQ(lines_of(help.err).size(), 1U) << help.err;
+    EXPECT_TRUE(help.err.starts_with("kallistor: In die Standardausgabe kann nicht "))
+        << help.err;
+    // Neither of these has anything to write there.
+    EXPECT_EQ(answer(read({"--bogus"}), full).status, window_exit_bad_arguments);
+    EXPECT_FALSE(answer(read({"c.json"}), full).status.has_value());
+    ::close(full);
 }
 
 struct DisplayCase {
